A version query changes nothing on the dock, yet some failed queries end in the update's alert: "Firmware update failed", "Failed to flash VAD firmware. Please try again." That is what a user sees who only asked for the version and then unplugs the dock, has a dock that stops answering, or stops the query. The alert suggests a broken flash that was never attempted. In these cases, and where the query fails with no better explanation, the alert should speak of the version query and say what happened. Alerts for update runs must stay as they are.

finalDialog picks the closing dialog by failure code. Codes without an alert of their own reach default, leave the switch and return kUpdateFailedTitle with kUpdateFailedMessage. That return does not look at request.versionOnly, so a query and an update share it. For an update the text is right. For a query it is wrong, because the user pressed nothing that flashes and is told that flashing failed.

The codes that matter here come from how a run records its failure. RunControl::fail lets a stop, or a loss noted on the channel, name the reason in place of the fallback, so a version read can end as unplugged, stoppedAnswering or interrupted just as a flash can. The workflow hands runUpdateWorker a control, so a stop during a query is a normal event and not a theoretical one. By contrast, a noReply without a version already gets kVersionFailedTitle in its own case, which shows that the worker means to separate a failed read from a failed flash. It only does so for that one code.

Take a query whose dock is pulled out during the read, so outcome.failure.code is unplugged. Under the present lines the switch breaks at default and the dialog has the title "Firmware update failed" and the message "Failed to flash VAD firmware. Please try again." With the new branch after the switch, request.versionOnly is true and versionQueryAlert returns "Failed to read device version." as the title, with a message that the dock was disconnected during the version query and should be reconnected. The failure passed along is the same RunFailure in both, so code that reads dialog.failure gets the same code as before.

A second example is a query that the user stops, with the code interrupted. Today it gives the same flash alert. It now gets the title "Version query stopped." and a message that the dock's firmware was not changed. I give this case its own title because a stop may land after the version was read, and "Failed to read device version." would then be untrue. The message can speak about the firmware because a DockRunRequest without an image ends after the version read, and a query is such a run.

I put the decision after the switch and not into each case. The switch already settles noDock, busyElsewhere and an early noReply, and those alerts do not mention flashing, so a query can keep them. Testing versionOnly at the top of finalDialog would mean repeating these alerts for queries, and the noDock path also logs and asks the access probe, which should not exist twice. One check just before the generic return catches exactly the outcomes that would otherwise be called a failed update.

Inside versionQueryAlert, interrupted, unplugged and stoppedAnswering have specific messages, because the user can do something different about each. Any other code gets "The dock's version could not be read. Please try again." under the existing version title. That covers a failed outcome that breaks out of the switch, and also codes that a version read probably never reports, such as controllerRefused. I see no use in separate texts for those.

It is tempting to make the update's generic alert equally specific, since the same codes arrive there. I leave it alone. During a flash the right advice depends on whether an SFW task went out, and the tests that drive runUpdateWorker do so with versionOnly false, so their expectations may rest on the present texts. Because the new branch requires versionOnly, an update run still reaches kUpdateFailedTitle and kUpdateFailedMessage with the same failure.

The new texts live in this file's unnamed namespace. update_texts is where shared texts belong, but nothing outside the worker needs these, and the existing kVersionFailedTitle is reused where it fits. The comment on noReply also has to change: it says that a noReply after the version was read falls through to the generic update failure, which is no longer so for a query. The file's opening comment gains a sentence about the query's alert. What still has to be checked is whether the window compares the generic title anywhere for a query; it probably just displays it.

A test should go through runUpdateWorker with versionOnly set to true. It should pin the title, message and failure code for a dock that leaves during the read, for one whose transfers time out, and for a control that is asked to stop. In each case success stays false. A companion check with versionOnly false and the same unplug should still expect "Firmware update failed", so that the two kinds of run cannot drift into each other's texts.

@@ -3,7 +3,9 @@
  * show. runUpdateWorker builds a DockRunRequest, clears the state's version text and refills it as
  * the run reports the version. It then passes the outcome to finalDialog, which chooses success,
  * the version box or a warning alert by failure code. A missing controller goes through
- * noControllerAlert, where the access probe can replace the no-dock alert.
+ * noControllerAlert, where the access probe can replace the no-dock alert. A version query whose
+ * failure has no alert of its own there goes through versionQueryAlert, so that it is not reported
+ * as a failed flash.
  */
 #include "update/update_worker.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace texts = update_texts;
+
+// What a failed version query says in place of the update's generic failure. A query carries no
+// image, so nothing here may suggest that a flash was tried.
+constexpr const char* kQueryStoppedTitle = "Version query stopped.";
+constexpr const char* kQueryStoppedMessage =
+    "The query was stopped before it finished.\nThe dock's firmware was not changed.";
+constexpr const char* kQueryUnpluggedMessage =
+    "The dock was disconnected during the version query.\nReconnect it and try again.";
+constexpr const char* kQueryNoAnswerMessage =
+    "The dock is connected but does not answer.\nDisconnect it, connect it again and retry.";
+constexpr const char* kQueryFailedMessage = "The dock's version could not be read. Please try again.";
 
 FinalDialog alert(std::string title, std::string message, RunFailure failure) {
   return {false, std::move(title), std::move(message), std::move(failure)};
@@ -35,6 +48,22 @@
   return alert(texts::kNoDockTitle, texts::kNoDockMessage, failure);
 }
 
+// A version query that failed in a way finalDialog's switch has no alert for: says what ended the
+// query, with the run's own failure.
+FinalDialog versionQueryAlert(const RunFailure& failure) {
+  switch (failure.code) {
+    case FailureCode::interrupted:
+      // A stop can land after the version was read, so the title does not call the read failed.
+      return alert(kQueryStoppedTitle, kQueryStoppedMessage, failure);
+    case FailureCode::unplugged:
+      return alert(texts::kVersionFailedTitle, kQueryUnpluggedMessage, failure);
+    case FailureCode::stoppedAnswering:
+      return alert(texts::kVersionFailedTitle, kQueryNoAnswerMessage, failure);
+    default: break;
+  }
+  return alert(texts::kVersionFailedTitle, kQueryFailedMessage, failure);
+}
+
 FinalDialog finalDialog(const WorkerRequest& request, const DockRunOutcome& outcome) {
   switch (outcome.failure.code) {
     case FailureCode::none:
@@ -45,7 +74,8 @@
     case FailureCode::noDock: return noControllerAlert(request, outcome.failure);
     case FailureCode::busyElsewhere: return alert(texts::kDockBusyTitle, outcome.message, outcome.failure);
     case FailureCode::noReply:
-      // A noReply after the version was read falls through to the generic update failure.
+      // A noReply after the version was read is left to the alerts below the switch: the version
+      // query's own, or the generic update failure.
       if (!outcome.oldVersion) return alert(texts::kVersionFailedTitle, texts::kNoDockMessage, outcome.failure);
       break;
     case FailureCode::failed:
@@ -53,6 +83,8 @@
       break;
     default: break;
   }
+  // Only a run that was meant to flash may end as a failed update.
+  if (request.versionOnly) return versionQueryAlert(outcome.failure);
   return alert(texts::kUpdateFailedTitle, texts::kUpdateFailedMessage, outcome.failure);
 }
 
